The size reported for a native data chunk counts the record's indices even when the record has no index buffer, although no indices are written for such a record. If its index count isn't 0, the chunk header promises more bytes than follow, and the stored count names indices that aren't there, so the chunk can't be read back. For such a record, the reported size, the chunk header and the stored index count should all match what is written. Writing a record should also read its vertex declaration once instead of three times. Chunks of indexed records must stay byte for byte the same.

The chunk for an instanced record is described in several places that have to agree. `DataSize` adds up the bytes, `WriteRecordWords` stores the counts, and `WriteElements` and `WriteIndices` emit the data those counts describe. Each of them derives its numbers from the record separately. For the index data the derivations don't follow the same rule.

`DataSize` adds `2ull * record->indexCount` unconditionally. `WriteIndices` begins with a test of `record->indexBuffer` and returns true at once when there is none, so no index bytes go out. `WriteRecordWords` puts `record->indexCount` into word 14 whether or not a buffer exists. The comment in `DataSize` admits the consequence: a record without a buffer must have a count of 0. Nothing in these functions establishes that, so the writer depends on whoever built the record.

A record without an index buffer is a legitimate state, since the record's declaration documents a null buffer as "drawn unindexed". Whether such a record ever carries a non-zero count today depends on the code that builds it, which still has to be checked. I don't want the format to depend on the answer, because the writer already has the buffer pointer that settles the question.

Take a record with one mesh, four elements including the closing one, one 24-byte stream of 100 vertices, no index buffer and an `indexCount` of 300. The fixed record words take 64 bytes and a mesh takes 36, so `RecordSize` gives 100. Under the present lines the body is counted as 12 + 100 + 32 + 600 + 32 + 2400 = 3176 bytes, and `DataSize` returns 3188 with the chunk header. The 600 index bytes are never written, so only 2576 bytes follow a header that states 3176.

The stored count makes this worse. Word 14 says 300, so a reader that trusts it takes the 600 bytes after the elements as indices, although they are the first stream's record and the start of its vertices. Correcting the size alone would therefore not be enough. The size and the stored count have to change together.

With the new lines the same record is measured with an index count of 0. The body is 12 + 100 + 32 + 32 + 2400 = 2576 bytes, `DataSize` returns 2588, the chunk header states 2576 and word 14 is 0. If the record does have an index buffer, the count stays 300, the body is 3176 bytes as before, and the stored word is still 300.

The smallest fix would be to repeat the test of `indexBuffer` in `DataSize` and again at word 14. That gives correct output, but it leaves the same rule in three functions, and a later change to one of them could bring the disagreement back. I prefer to decide the count once and hand the result to the functions that need it.

The vertex declaration points the same way. `WriteNative` calls `DataSize` twice, once to test for 0 and once to get the body length, and each call goes through `ElementCount` to `InstanceLayoutRead`. `WriteElements` then reads the declaration again for the elements themselves. That is three reads of one unchanging declaration for each record written, and two places that add 1 for the closing element.

So I introduce `MeasuredBody`, which holds the layout, the element count with the closing element, the index count that will be stored, and the body size without the chunk header. `MeasureBody` fills it from a record. `WriteNative` measures once and passes the result on, and `WriteElements` takes its elements from the layout already read, so it no longer has a failure path for the declaration. `ElementCount` has no purpose left, because its only job was to give `DataSize` a number.

`DataSize` stays as a small function that returns the measured size plus `kChunkHeaderSize`, or 0 when the declaration can't be read. The size callbacks are part of the public interface and should keep their signatures and their meaning, with 0 for a record that can't be stored. The plug-in registry probably uses that value to announce the chunk before the write callback runs, which is one more reason for both to rest on the same measurement.

A declaration that can't be read is still refused before anything reaches the stream. Today `WriteNative` recognises that case by a size of 0, and afterwards by `MeasureBody` returning false. Both checks come before `StreamWriteChunkHeader`, so a caller gets a null result in the same situation and no partial chunk is left behind for that reason. `WriteIndices` keeps its test of the buffer, and for a record that has one the measured count equals the record's own, so its length is unchanged.

I leave the stream terms in the sum as they are: 16 bytes for each stream's record, plus stride times vertex count when the stream has a buffer. The order of the write steps doesn't change either, nor does the platform word or the record size. The only stored values that can differ from today are the index count and the chunk header's size for a record without an index buffer, and 0 is the count the old comment already required there. The per-mesh words stay as they are, because they describe draws and don't say how many index bytes follow.

The comments need attention as well. The worked example of 3076 bytes plus the record is still right and moves with the sum. The warning about records without a buffer becomes false, so the explanation there should instead say that the count is 0 without a buffer and why. The note on the closing element belongs beside the one place that now adds 1 for it.

The most useful test builds a record without an index buffer, gives it an `indexCount` of 300, writes it to a memory stream and compares the stream's length with the reported size. It should also check that word 14 is 0 and that the chunk reads back into an owner with the same mesh count. A second test should keep an indexed record's bytes fixed, so that the shared measurement is shown not to disturb ordinary chunks. A layout holding several elements would also confirm that the closing element is still counted and written exactly once.

@@ -82,34 +82,46 @@
                         static_cast<std::uint8_t>(words[3] >> 24)};
 }
 
-// Counts the closing element too, so a readable declaration gives at least 1 and 0 is free to mean
-// that it can't be read.
-std::uint32_t ElementCount(const InstancedGeometry* record)
-{
-    InstanceLayout layout{};
-    return InstanceLayoutRead(record->declaration, &layout) ? layout.count + 1 : 0;
-}
-
-// Returns 0 when the declaration can't be read, which WriteNative takes as a refusal.
-std::int32_t DataSize(const InstancedGeometry* record)
-{
-    const std::uint32_t elements = ElementCount(record);
-    if (elements == 0) {
-        return 0;
-    }
+// What a record's chunk body holds, worked out in one place so that the size callbacks and the
+// writer go by the same element and index counts.
+struct MeasuredBody {
+    InstanceLayout layout;
+    std::uint32_t elementCount;  // with the closing element
+    std::uint32_t indexCount;    // of the stored indices: 0 without an index buffer
+    std::uint64_t size;          // without the chunk's own header
+};
+
+// False when the declaration can't be read; such a record can't be stored.
+bool MeasureBody(const InstancedGeometry* record, MeasuredBody* body)
+{
+    if (!InstanceLayoutRead(record->declaration, &body->layout)) {
+        return false;
+    }
+    // The layout's count leaves out the closing element, which sits right behind the others and is
+    // stored with them.
+    body->elementCount = body->layout.count + 1;
+    // Indices are written only from an index buffer, so without one the record's own count says
+    // nothing about the chunk.
+    body->indexCount = record->indexBuffer ? record->indexCount : 0;
     // The 12 bytes are the platform word, the record size and the element count. With 4 elements,
     // 300 indices and one 24-byte stream of 100 vertices, the body is 12 + 32 + 600 + 2 * 16 +
-    // 2400 = 3076 bytes plus the record. Indices are counted by indexCount but written only from
-    // an index buffer, so a record without a buffer must have a count of 0.
-    std::uint64_t size =
-        kChunkHeaderSize + 12 + RecordSize(record->meshCount) + kElementSize * elements + 2ull * record->indexCount;
+    // 2400 = 3076 bytes plus the record.
+    body->size = 12 + RecordSize(record->meshCount) + kElementSize * body->elementCount + 2ull * body->indexCount;
     for (const VertexStream& stream : record->streams) {
-        size += kStreamRecordSize + (stream.buffer ? std::uint64_t{stream.stride} * record->vertexCount : 0);
-    }
-    return static_cast<std::int32_t>(size);
-}
-
-bool WriteRecordWords(Stream* stream, const InstancedGeometry* record, const MaterialList* materials)
+        body->size += kStreamRecordSize + (stream.buffer ? std::uint64_t{stream.stride} * record->vertexCount : 0);
+    }
+    return true;
+}
+
+// The size of the whole chunk, header included, or 0 for a record that can't be stored.
+std::int32_t DataSize(const InstancedGeometry* record)
+{
+    MeasuredBody body{};
+    return MeasureBody(record, &body) ? static_cast<std::int32_t>(kChunkHeaderSize + body.size) : 0;
+}
+
+bool WriteRecordWords(Stream* stream, const InstancedGeometry* record, const MeasuredBody& body,
+                      const MaterialList* materials)
 {
     // Words that aren't set below stay 0 in the chunk. The positions are the file format and must
     // match those in ReadRecordWords.
@@ -122,7 +134,8 @@
     StreamWords(record->streams[0], &words[4]);
     StreamWords(record->streams[1], &words[8]);
     words[12] = record->streamOffsets;
-    words[14] = record->indexCount;
+    // The reader takes this many indices from the chunk, so it has to be the count that is written.
+    words[14] = body.indexCount;
     words[15] = record->vertexCount;
     const MeshDraw* meshes = InstancedGeometryMeshes(record);
     for (std::uint32_t m = 0; m < record->meshCount; ++m) {
@@ -141,18 +154,11 @@
     return StreamWriteInt32(stream, words.data(), static_cast<std::uint32_t>(4 * words.size())) != nullptr;
 }
 
-bool WriteElements(Stream* stream, const InstancedGeometry* record)
-{
-    InstanceLayout layout{};
-    if (!InstanceLayoutRead(record->declaration, &layout)) {
-        return false;
-    }
-    // The layout's count leaves out the closing element, which sits right behind the others and is
-    // stored with them.
-    const std::uint32_t count = layout.count + 1;
-    std::vector<std::uint32_t> words{count};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const D3DVERTEXELEMENT9& e = layout.elements[i];
+bool WriteElements(Stream* stream, const MeasuredBody& body)
+{
+    std::vector<std::uint32_t> words{body.elementCount};
+    for (std::uint32_t i = 0; i < body.elementCount; ++i) {
+        const D3DVERTEXELEMENT9& e = body.layout.elements[i];
         // Two words per element: a three-float normal (type 2, usage 3) at offset 12 of stream 0
         // becomes 0x000C0000 and 0x00030002.
         words.push_back(e.Stream | (std::uint32_t{e.Offset} << 16));
@@ -162,7 +168,7 @@
     return StreamWriteInt32(stream, words.data(), static_cast<std::uint32_t>(4 * words.size())) != nullptr;
 }
 
-bool WriteIndices(Stream* stream, const InstancedGeometry* record)
+bool WriteIndices(Stream* stream, const InstancedGeometry* record, const MeasuredBody& body)
 {
     if (!record->indexBuffer) {
         return true;
@@ -171,7 +177,7 @@
     if (FAILED(record->indexBuffer->Lock(0, 0, &data, 0))) {
         return false;
     }
-    const bool written = StreamWriteInt16(stream, data, 2 * record->indexCount) != nullptr;
+    const bool written = StreamWriteInt16(stream, data, 2 * body.indexCount) != nullptr;
     // Unlocks before the result is looked at, so a failed write doesn't leave the buffer locked.
     // WriteStreams does the same.
     record->indexBuffer->Unlock();
@@ -206,19 +212,20 @@
 
 Stream* WriteNative(Stream* stream, const InstancedGeometry* record, const MaterialList* materials)
 {
-    if (DataSize(record) == 0) {
-        return nullptr;
-    }
-    // The chunk header states the length of what follows it, so the header's own size is taken
-    // off.
-    const std::uint32_t body = static_cast<std::uint32_t>(DataSize(record)) - kChunkHeaderSize;
+    MeasuredBody body{};
+    if (!MeasureBody(record, &body)) {
+        return nullptr;
+    }
+    // The chunk header states the length of what follows it, which is the body without the header.
+    const std::uint32_t size = static_cast<std::uint32_t>(body.size);
     const std::uint32_t head[2] = {kNativeDataPlatform, RecordSize(record->meshCount)};
     // The steps run in file order and stop at the first failure. The element count has to precede
     // the elements, and the record's index and vertex counts must come before the data they
     // measure.
-    const bool written = StreamWriteChunkHeader(stream, kChunkStruct, body, kChunkWriteVersion, kChunkWriteBuild) &&
-                         StreamWriteInt32(stream, head, sizeof head) && WriteRecordWords(stream, record, materials) &&
-                         WriteElements(stream, record) && WriteIndices(stream, record) && WriteStreams(stream, record);
+    const bool written = StreamWriteChunkHeader(stream, kChunkStruct, size, kChunkWriteVersion, kChunkWriteBuild) &&
+                         StreamWriteInt32(stream, head, sizeof head) &&
+                         WriteRecordWords(stream, record, body, materials) && WriteElements(stream, body) &&
+                         WriteIndices(stream, record, body) && WriteStreams(stream, record);
     return written ? stream : nullptr;
 }
 
